The deck benchmark reports the cost of a device buffer only as a mean over the whole run, and only at 1024 frames. The audio thread misses its deadline on single buffers, so a few very slow ones can hide behind a good mean. For the same five playing cases, I want to see the median, the slow tail, the slowest buffer and the number of buffers that took longer than they last. These figures are needed at 1024 frames and at a small device buffer of 128 frames. The existing BM_GetSamples1024 results must keep their name, arguments and meaning.

BM_GetSamples1024 takes one clock reading before its loop and one after it, then divides the elapsed time by the duration of all the buffers played. The resulting buffer_share is a mean. It says how much of the audio thread's time a deck uses overall, but nothing about how that time is spread over the buffers.

For an audio thread the spread is the more important half. A device buffer has its own deadline, and time saved on the buffers before it does not help a late one. The loop itself has a reason to be uneven: in mode 4 it calls SyncDeckToOtherDeck on every 32nd buffer and not on the others. Key lock and the loop wrap probably do uneven work as well, since the deck joins segments and jumps only now and then.

Take a run of 10000 buffers in which 9990 cost 0.1 ms and ten cost 30 ms. A buffer of 1024 frames lasts about 23.2 ms, so ten buffers are late. The present code computes a mean of about 0.13 ms and reports a buffer_share of about 0.0056, which looks excellent. With each buffer timed alone, share_p50, share_p99 and share_p999 are all about 0.0043, share_max is about 1.29 and late_buffers is 10. The last two figures show the problem at once.

Mode 4 gives a milder example. Suppose an ordinary buffer costs 0.1 ms and one with a sync costs 1 ms. The mean share is then about 0.0055, close to the first example although the behaviour is quite different. Of 10000 timed buffers 313 contain a sync, which is a little over 3 %, so share_p99 lands among them and reads about 0.043 beside a median of 0.0043.

The buffer size belongs to the same question. 128 frames last only about 2.9 ms, so a fixed cost that is harmless at 1024 frames can exceed the deadline there. A single buffer that takes 3.2 ms has a share of about 0.14 at 1024 frames and about 1.1 at 128. I therefore measure both sizes. I leave out sizes in between, because every combination of mode and size loads the track again and the two ends already bracket the range.

I could put the clock calls into the existing loop and add counters to BM_GetSamples1024. That would add two clock readings and a store to each buffer of a benchmark whose mean people probably compare over time, and it would shift those figures for no gain in the deck. A separate benchmark, BM_GetSamplesSpread, keeps the mean free of that overhead.

Copying the setup into a second function is the other obvious route, but the five modes would then be described twice and could drift apart. Instead the setup and the work of one buffer move into withPlayingDecks, a function template that takes the frame count and a measuring function. It prepares the decks, wraps the per-buffer work in a lambda called playBuffer and passes that lambda on. Both benchmarks play their buffers through exactly the same setup and per-buffer code and differ only in the sizes and number of the buffers and in how they time them. A template parameter also avoids a std::function call inside the measured region.

BM_GetSamples1024 keeps its name, its five arguments, its unit, its items count and its buffer_share formula. Its clock still starts directly before the loop and stops directly after it, and the decks are still alive while the counters are written.

The number of timed buffers has to be fixed. If the library chose the iteration count, the slowest of a few hundred buffers would be compared with the slowest of many thousands, and the tail quantiles would rest on different amounts of data. I use 10000, which leaves about ten buffers above share_p999. At 1024 frames and speed 1.08 that is about 11.1 million frames, while the generated track has 13.23 million and the rewind begins ten seconds before its end. The rewind's seek therefore does not fall among the timed buffers.

The first buffers need care for a similar reason. SetPositionAsync only requests a seek, and the audio side performs it at the start of its next buffer. Timed, that one-off work could become share_max and hide what steady play costs. The spread run plays 64 buffers untimed first, which also covers the first two syncs of mode 4. The shared iteration counter simply runs on, so the syncs keep their rhythm of one in 32.

Mode 3 plays one buffer of 1024 frames to make the loop active before it checks for it. I keep that buffer at 1024 frames whatever size is measured, so the check works under the conditions it has today. The sample vector must then hold at least 1024 frames even in a 128-frame run, hence the std::max in its size.

A failed setup calls SkipWithError before the measuring loop, and the loop then runs zero times. The mean only divides in that case, but a quantile would index an empty vector, so BufferShares::report returns early when it has no shares. The storage is reserved before the loop, so add does not allocate between two timed buffers. An allocation there would fall outside the timed interval, but it could still disturb the caches for the next buffer.

The figures have limits that a reader should know. Each share includes the cost of reading the clock, which matters most for cheap buffers at 128 frames. The slowest buffer also includes any moment when the system took the thread off the processor, so share_max and late_buffers vary from run to run. This is why the two tail quantiles stand beside them. The buffers are also played back to back rather than at the device's pace, so caches are probably warmer than in real use.

There is no pass or fail threshold to pin down, because the limits depend on the machine. What a check of the result should confirm is that the five BM_GetSamples1024 cases still appear with buffer_share, that the new benchmark appears ten times, and that in each of those share_p50 is at most share_p99, share_p99 at most share_p999 and share_p999 at most share_max. late_buffers must be zero exactly when share_max does not exceed 1. Sorting the shares once and reading all the figures from the sorted vector guarantees these relations.

@@ -4,10 +4,14 @@
 // speed 1.0, at 1.08, with key lock, with a one-beat loop active, and while
 // syncing to another deck (the mixer's three passes over both decks
 // included). Each figure is also given as a share of the buffer's duration.
+// The same cases then run with every buffer timed alone, at 128 and at 1024
+// frames: the median, the slow tail and the slowest buffer, since one late
+// buffer is heard however good the mean is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,9 +188,13 @@
   waitFor([&] { return deck.GetLoadingProgressPercent() == 100; });
 }
 
-// Arg 0: speed 1.0; 1: pitch +8 % (1.08); 2: key lock at 1.08; 3: a one-beat
-// loop at 1.08; 4: deck B syncing to deck A (both decks' passes, B's samples).
-void BM_GetSamples1024(benchmark::State& state) {
+// Prepares the playing decks of a mode and calls measure with a function that
+// does the work of one device buffer of that many frames on them.
+// The mode is the benchmark's first argument. 0: speed 1.0; 1: pitch +8 %
+// (1.08); 2: key lock at 1.08; 3: a one-beat loop at 1.08; 4: deck B syncing
+// to deck A (both decks' passes, B's samples).
+template <typename Measure>
+void withPlayingDecks(benchmark::State& state, int frames, const Measure& measure) {
   const int mode = static_cast<int>(state.range(0));
   const TZRDatabaseTrack recordA = gridRecord(126.0), recordB = gridRecord(124.0);
   CSoundSource deck(0, ZRString(stripesFolder()));
@@ -197,7 +205,8 @@
   if (mode == 2) deck.SetMasterTempo(1);
   deck.SetPositionAsync(44100);
   deck.PlayPause(1);
-  std::vector<float> buffer(2 * 1024);
+  // At least 1024 frames: the loop of mode 3 is started with such a buffer.
+  std::vector<float> buffer(2 * std::max(frames, 1024));
   if (mode == 3) {
     deck.DoLoopFixed(64, false);
     deck.GetSamples(buffer.data(), 1024);
@@ -209,8 +218,7 @@
   }
   const int rewindAt = deck.GetLength() - 10 * 44100;
   long iteration = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto playBuffer = [&] {
     if (mode == 4) {
       // A sync every 32 buffers keeps the phase alignment at work.
       if (iteration++ % 32 == 0 && !deck.SyncDeckToOtherDeck(&other)) state.SkipWithError("no sync");
@@ -219,16 +227,84 @@
         other.BeforeGetSamples(pass);
       }
     }
-    deck.GetSamples(buffer.data(), 1024);
+    deck.GetSamples(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     if (deck.GetCurrentPos() > rewindAt) deck.SetPositionAsync(44100);
     if (mode == 4 && other.GetCurrentPos() > rewindAt) other.SetPositionAsync(44100);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetItemsProcessed(state.iterations() * 1024);
-  // Beside the reference, the buffer's own duration: the share of it spent.
-  state.counters["buffer_share"] = wall / (static_cast<double>(state.iterations()) * 1024 / 44100.0);
+  };
+  measure(playBuffer);
+}
+
+// The mean cost of a buffer of 1024 frames. Arg: the mode.
+void BM_GetSamples1024(benchmark::State& state) {
+  withPlayingDecks(state, 1024, [&](const auto& playBuffer) {
+    const auto start = Clock::now();
+    for (auto _ : state) playBuffer();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations() * 1024);
+    // Beside the reference, the buffer's own duration: the share of it spent.
+    state.counters["buffer_share"] = wall / (static_cast<double>(state.iterations()) * 1024 / 44100.0);
+  });
 }
 BENCHMARK(BM_GetSamples1024)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The times of single buffers, kept as shares of the buffer's duration.
+class BufferShares {
+ public:
+  BufferShares(int buffers, int frames) : duration_(frames / 44100.0) { shares_.reserve(buffers); }
+
+  void add(double seconds) { shares_.push_back(seconds / duration_); }
+
+  // Sets the counters; none for a run that was skipped before its first buffer.
+  void report(benchmark::State& state) {
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    state.counters["share_p50"] = quantile(0.5);
+    state.counters["share_p99"] = quantile(0.99);
+    state.counters["share_p999"] = quantile(0.999);
+    state.counters["share_max"] = shares_.back();
+    // The buffers that took longer than they last.
+    const auto late = std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+    state.counters["late_buffers"] = static_cast<double>(shares_.end() - late);
+  }
+
+ private:
+  // Of the sorted shares.
+  double quantile(double q) const { return shares_[static_cast<size_t>(q * (shares_.size() - 1))]; }
+
+  double duration_;
+  std::vector<double> shares_;
+};
+
+// Always the same number of buffers, so that the tails of two runs compare;
+// few enough that the track is not rewound among them.
+constexpr int kSpreadBuffers = 10000;
+// Played untimed first: they take up the seek to the start position.
+constexpr int kSettlingBuffers = 64;
+
+// Every buffer timed alone (the clock's own cost included). The slowest buffer
+// also holds whatever the system did meanwhile, so read it beside the
+// quantiles. Args: the mode, the frames of a buffer.
+void BM_GetSamplesSpread(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
+  BufferShares shares(kSpreadBuffers, frames);
+  withPlayingDecks(state, frames, [&](const auto& playBuffer) {
+    for (int i = 0; i < kSettlingBuffers; ++i) playBuffer();
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      playBuffer();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      shares.add(seconds);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * frames);
+  shares.report(state);
+}
+BENCHMARK(BM_GetSamplesSpread)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadBuffers);
+
 }  // namespace
